The right-click menu should let people send the widget to a corner of the screen. Today its place is chosen by dragging freehand, so lining it up neatly takes patience. A widget dragged to the bottom right also runs off the screen when a larger size is picked.

Offer the four corners in the menu, keep a small margin inside the area the desktop leaves free, and mark the corner the widget occupies. The chosen place should be saved like a dragged one. A widget sitting in a corner should stay in that corner when another size is chosen from the menu.

The context menu currently offers the sizes, a separator and Remove Widget, so it has no say in where the window goes. According to the comment at the top, the placement changes on a finished drag or a size choice. `setFamily` stores the new family, calls `resizeToFamily()`, repaints and saves, but it does not touch the position. The top left therefore stays put and the window grows to the right and downwards, which is the wrong direction for a widget in the bottom right.

Numbers make this concrete. Suppose the available area is 1920 by 1040 at the origin and a 160 by 160 window sits at (1744, 864), which is 16 pixels from the right and bottom edges. If a larger size makes it 320 by 340, the present code leaves it at (1744, 864). Its right edge lands at 2064 and its bottom edge at 1204, both outside the area.

I want a submenu with the four corners, plus a rule that a widget in a corner keeps that corner across a size choice. With a 16-pixel margin, the same example moves to (1584, 684), so the window ends at 1904 and 1024 and the margin is intact. A window at (900, 400) matches no corner, so `setFamily` leaves its position alone, exactly as it does now.

The main design question is how to remember the corner. A stored field would need a new member in the class and a new key in the saved placement, and it would have to be cleared on every drag. I prefer to derive the corner from the geometry: the widget is in a corner when `pos()` equals the position computed for that corner at its current size. A drag that ends elsewhere then needs no extra handling, and after a restart the saved coordinates give the same answer as long as the screen area and the window size are unchanged. The cost is that the match is exact, so a widget one pixel away counts as freely placed. I accept that, because a tolerance would move widgets that someone put nearby on purpose.

For the arithmetic I use `QStyle::alignedRect` on the screen's `availableGeometry()` reduced by the margin. It takes a `Qt::Alignment`, so one table of alignments and titles serves both the menu and the lookup, and it avoids the off-by-one of `QRect::right()`. I pass `Qt::LeftToRight` explicitly, so that "Top Left" means the physical left in a right-to-left locale too. `availableGeometry()` leaves out panels where the platform reports them; on X11 with several screens that still has to be checked. The screen is the widget's own, so the menu works within the monitor it is already on.

Order matters in `setFamily`. The corner has to be looked up before `resizeToFamily()`, because afterwards the old position no longer matches the new size. The move comes after the resize, and the existing `save()` at the end writes family and position together in one go. The menu action has no such call after it, so it saves for itself. In both cases I record the computed point in `placement_`, always both coordinates, since the header says they are saved both or neither.

One small side effect is worth knowing. If the window manager happens to put an unplaced widget exactly on a corner position, a size choice now saves that position too. That seems right, because the widget is then treated as sitting there. Choosing the corner that is already marked moves the window to the same point and saves again, which is harmless. The new entries go after the separator and before Remove Widget, so the sizes keep their places at the top of the menu.

A test should pick each corner and compare both the window position and the reloaded placement with the available geometry. It should also change size from the bottom right and expect the right and bottom margins to hold, then change size from a free position and expect the position to stay the same. The comment at the top needs to mention the corner choice as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a battery entry and a saved placement into a draggable desktop window. A new entry or size
  * only schedules a repaint. Painting then refreshes the cell list that tooltips and the accessible
- * description draw on, so both match what was last painted. A finished drag or a size choice
- * updates the placement in memory and then writes it to disk. File failures are logged and the
- * widget carries on.
+ * description draw on, so both match what was last painted. A finished drag, a size choice or a
+ * corner choice updates the placement in memory and then writes it to disk. File failures are
+ * logged and the widget carries on.
  */
 #include "widget/WidgetWindow.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <QWindow>
 
@@ -27,6 +29,39 @@
 const Logger& log() {
   static const Logger logger("VoltaroMacWidget");
   return logger;
+}
+
+// Logical pixels between a widget in a corner and the edges of the screen's available area.
+constexpr int kCornerMargin = 16;
+
+struct Corner {
+  Qt::Alignment alignment;
+  const char* title;
+};
+constexpr Corner kCorners[] = {
+    {Qt::AlignTop | Qt::AlignLeft, "Top Left"}, {Qt::AlignTop | Qt::AlignRight, "Top Right"},
+    {Qt::AlignBottom | Qt::AlignLeft, "Bottom Left"}, {Qt::AlignBottom | Qt::AlignRight, "Bottom Right"}};
+
+// The top left that puts `window`, at its current size, in `corner` of its screen.
+QPoint cornerPosition(const QWidget& window, const Corner& corner) {
+  const QRect area = window.screen()->availableGeometry().adjusted(kCornerMargin, kCornerMargin, -kCornerMargin,
+                                                                   -kCornerMargin);
+  return QStyle::alignedRect(Qt::LeftToRight, corner.alignment, window.size(), area).topLeft();
+}
+
+// The corner `window` sits in to the pixel; null when it is anywhere else.
+const Corner* cornerOf(const QWidget& window) {
+  for (const Corner& corner : kCorners) {
+    if (window.pos() == cornerPosition(window, corner)) return &corner;
+  }
+  return nullptr;
+}
+
+void moveToCorner(QWidget& window, const Corner& corner, WidgetPlacement& placement) {
+  const QPoint position = cornerPosition(window, corner);
+  window.move(position);
+  placement.x = position.x();
+  placement.y = position.y();
 }
 
 }  // namespace
@@ -111,6 +146,16 @@
     sizes.addAction(action);
   }
   menu.addSeparator();
+  QMenu* corners = menu.addMenu("Move to Corner");
+  const Corner* current = cornerOf(*this);
+  for (const Corner& corner : kCorners) {
+    QAction* action = corners->addAction(corner.title, [this, &corner] {
+      moveToCorner(*this, corner, placement_);
+      save();
+    });
+    action->setCheckable(true);
+    action->setChecked(&corner == current);
+  }
   menu.addAction("Remove Widget", [this] { remove(); });
   menu.exec(event->globalPos());
 }
@@ -133,8 +178,11 @@
 }
 
 void WidgetWindow::setFamily(WidgetFamily family) {
+  // Looked up before the resize, since the position matches a corner only at the old size.
+  const Corner* corner = cornerOf(*this);
   placement_.family = family;
   resizeToFamily();
+  if (corner) moveToCorner(*this, *corner, placement_);
   update();
   save();
 }
